The checks that run while a DenormalGuard is active compare results with 0.0 using ordinary floating-point comparison. The active mode reads denormal operands as zero, so such a comparison also accepts a denormal that was never flushed. These checks should fail unless the result really is zero.

Coverage should also grow, for both float and double: a denormal product of normal operands, a normal product of a denormal operand, the sign of the flushed zero, and a product at the smallest normal value that must survive. Without this, half of the flush mode could stop working unnoticed by the arithmetic checks.

The checks inside a guard's scope have the form `EXPECT_EQ(halve_smallest_normal_product(), 0.0)`, and the throwing case stores `halve_smallest_normal_product() == 0.0`. Both run the comparison while the flush mode is on. That matters because the mode changes how a denormal operand is read by floating-point instructions in general, and a comparison is one of them. A denormal compared with 0.0 under that mode is treated as zero and counts as equal.

So the assertion partly measures itself. On x86-64 the guard sets 0x8040 in MXCSR, which is flush-to-zero for results plus denormals-are-zero for operands. If only the denormals-are-zero half worked, a multiplication of normal operands could still deliver a denormal, and `== 0.0` would accept it. On ARM64 a single FPCR bit covers both directions, but the comparison is affected in the same way.

A concrete value shows it. The smallest normal double times 0.5 is a denormal with the bit pattern 0x0008000000000000. Suppose denormals-are-zero is on and flush-to-zero is not. The product keeps that pattern, yet comparing it with 0.0 reports equality, so a check of the present form passes. Comparing the pattern with zero fails, which is the answer I want.

The inputs are a second weakness. `denormal_times_one` multiplies 1e-310 by 1.0, so both its operand and its exact product are denormal. Either half of the x86-64 mode alone is enough to give zero there. `halve_smallest_normal_product` is probably built the same way, since the comments beside the two calls assign one to results and the other to inputs without anything that separates them. Those comments claim more than the calls can prove.

The register check is not useless in this respect. `SetsAndRestoresTheControlRegister` already compares `read_control()` with `start | k_expected_bits`, so a missing bit is caught there. The arithmetic checks exist to show that the bits have their effect on the hardware or emulator that runs them, and for that purpose they have to stand on their own feet.

For the comparison I want a `bits_of` helper that copies the value into an unsigned integer with `std::memcpy`. Integer comparison does not depend on the floating-point control register, so the check can stay inside the guard's scope. The alternative is to store each result and compare it after the guard ends. That fails for the case where the caller is already flushing, because the restored register still has the mode on. `std::fpclassify` is no safer, because an implementation may itself use floating-point comparisons.

The existing assertions then become `EXPECT_EQ(bits_of(...), 0u)`. This is stricter than before: it rejects a leftover denormal and also a negative zero. A positive denormal flushes to positive zero, whose pattern is 0, so the stricter form holds for the present operands. The checks made outside a guard, such as `EXPECT_GT(halve_smallest_normal_product(), 0.0)`, run with the mode off and need no change, because the comparison there sees a denormal as it is.

To separate the two directions I need operands chosen per case, so a small `multiply` template takes them and passes them through volatile variables, as the present helpers do. Halving the smallest normal value has normal operands and a denormal product, so only flushing of results can make it zero. Multiplying the smallest denormal by 4 divided by epsilon has a normal exact product, so only treating the operand as zero can do so.

For double the second case works out as follows. The smallest denormal is 2 to the power -1074, the factor is 2 to the power 54, and the product is 2 to the power -1020, which is four times the smallest normal value. Without the guard the result must have exactly that pattern; with it the pattern must be 0. The present calls contain no such operand pair, so the table adds an observation that they cannot make.

Sign and boundary deserve cases too. Both architectures keep the sign when they flush, so the negative variants must give negative zero, and an ordinary comparison could not distinguish that from positive zero. At the other end, twice the smallest normal value times 0.5 is exactly the smallest normal value. It is not denormal, so it must come out unchanged with and without the guard. That case protects against a mode that flushes too much.

The table is a template over the floating-point type, with one test for double and one for float. The guard serves an audio callback, where float samples are probably the common case, and the calls here use double only. Using `std::numeric_limits` keeps the operands at the right limits in both precisions. Halving the smallest normal float gives 0x00400000 without the guard and 0 with it. `check_products` clears the flush bits before it builds the table, so the expected values are not themselves flushed, and every case is checked without the guard before it is checked with it.

What the tests should pin down is therefore the exact pattern in both states, for each operand pair, not just that something compares equal to zero. The guard itself needs no change, because its documented bits already promise this behaviour on both architectures. The file also needs `<cstdint>`, `<cstring>` and `<limits>`. The first supplies the integer types that the tests name directly, and the other two serve the bit copy and the numeric limits.

@@ -1,6 +1,9 @@
 #include <quelm-core/denormal_guard.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,30 @@
     volatile double tiny = 1e-310;  // a denormal
     volatile double half = 0.5;
     volatile double result = tiny * half;
+    return result;
+}
+
+// The bit pattern of a result. While flushing is on, a comparison reads a
+// denormal operand as zero too, so `x == 0.0` also holds for a denormal that
+// was never flushed. Comparing the bits does not depend on the mode.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A product of chosen operands, volatile for the same reason.
+template <typename Real>
+Real multiply(Real lhs, Real rhs) {
+    volatile Real a = lhs;
+    volatile Real b = rhs;
+    volatile Real result = a * b;
     return result;
 }
 
@@ -64,7 +91,7 @@
             const DenormalGuard guard;
             EXPECT_EQ(guard.saved(), start);
             EXPECT_EQ(DenormalGuard::read_control(), start | k_expected_bits);
-            EXPECT_EQ(halve_smallest_normal_product(), 0.0);
+            EXPECT_EQ(bits_of(halve_smallest_normal_product()), 0u);
         }
         EXPECT_EQ(DenormalGuard::read_control(), start);
     }
@@ -77,10 +104,52 @@
     EXPECT_GT(denormal_times_one(), 0.0);
     {
         const DenormalGuard guard;
-        EXPECT_EQ(halve_smallest_normal_product(), 0.0);  // denormal results flushed
-        EXPECT_EQ(denormal_times_one(), 0.0);             // denormal inputs read as zero
+        EXPECT_EQ(bits_of(halve_smallest_normal_product()), 0u);
+        EXPECT_EQ(bits_of(denormal_times_one()), 0u);
     }
     EXPECT_GT(halve_smallest_normal_product(), 0.0);
+}
+
+template <typename Real>
+struct ProductCase {
+    std::string name;
+    Real lhs;
+    Real rhs;
+    Real exact;    // the product without a guard
+    Real guarded;  // the product under a guard
+};
+
+// Flushed results and operands read as zero, each without the other's help,
+// and a product at the edge of the normal range that must survive.
+template <typename Real>
+void check_products() {
+    DenormalGuard::write_control(DenormalGuard::read_control() & ~k_expected_bits);
+    const Real smallest = std::numeric_limits<Real>::min();
+    const Real denormal = std::numeric_limits<Real>::denorm_min();
+    const Real half = Real(0.5);
+    const Real scale = Real(4) / std::numeric_limits<Real>::epsilon();
+    const Real zero = Real(0);
+    const std::vector<ProductCase<Real>> cases = {
+        {"denormal result", smallest, half, smallest / 2, zero},
+        {"negative denormal result", -smallest, half, -smallest / 2, -zero},
+        {"denormal operand", denormal, scale, 4 * smallest, zero},
+        {"negative denormal operand", -denormal, scale, -4 * smallest, -zero},
+        {"smallest normal result", 2 * smallest, half, smallest, smallest},
+    };
+    for (const ProductCase<Real>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bits_of(multiply(c.lhs, c.rhs)), bits_of(c.exact));
+        const DenormalGuard guard;
+        EXPECT_EQ(bits_of(multiply(c.lhs, c.rhs)), bits_of(c.guarded));
+    }
+}
+
+TEST(DenormalGuard, FlushesDoubleResultsAndOperands) {
+    check_products<double>();
+}
+
+TEST(DenormalGuard, FlushesFloatResultsAndOperands) {
+    check_products<float>();
 }
 
 TEST(DenormalGuard, RestoresWhenTheGuardedCodeThrows) {
@@ -90,7 +159,7 @@
     EXPECT_THROW(
         {
             const DenormalGuard guard;
-            flushed_inside = halve_smallest_normal_product() == 0.0;
+            flushed_inside = bits_of(halve_smallest_normal_product()) == 0u;
             throw std::runtime_error("engine failed");
         },
         std::runtime_error);
@@ -129,7 +198,7 @@
         const DenormalGuard guard;
         guard_active.set_value();
         worker.join();
-        EXPECT_EQ(halve_smallest_normal_product(), 0.0);
+        EXPECT_EQ(bits_of(halve_smallest_normal_product()), 0u);
     }
     EXPECT_GT(other, 0.0);
 }
